"kelvara-killdriver run HOME" only stops when it is killed or something fails, so nobody can bring a journal home to a chosen change and leave it there to inspect, or to step through the next change in a debugger. Let "run" take an optional change number after HOME, as in "run HOME LAST". It should end successfully once that change is made and acknowledged, with the tables closed. A home already past LAST should be refused with a clear message, and a LAST that is not a positive whole number should give the usage text. Without LAST, "run" must behave as today.

The driver's run function starts the home, checks it, acknowledges the change number it finds, and then enters a for loop with no condition. Each pass increments seq, announces the step, makes the change, writes the acknowledgement and announces the end. Nothing in that loop returns, so the process ends only by a signal or by an exception. That suits the kill loop, which supplies the signal itself, but it leaves a person with no way to say where the stream should stop.

The need comes from how a problem in the stream would be examined. The changes are numbered, and journalmodel.h can give the expected hunts for any number from that number alone, through huntsAfter. A home at change 57 is therefore a meaningful thing to ask for. Today I would have to start the driver, watch its output and kill it by hand at the right moment. The kill would probably land inside a later step, so I would be looking at an interrupted home instead of a quiet one.

I want the limit to be an absolute change number and not a count of changes to make. A count depends on where the home stands, and that position can be one beyond the acknowledged change, because huntsState accepts the state at acked + 1 as well. With an absolute number the same command means the same target whatever the home went through before. It also makes repetition harmless: running to a change the home has already reached makes no change and succeeds.

Inside run the limit fits best as a std::optional<int>. When it is empty, the loop condition is true on every pass and the stream stays endless. When it holds a value, the loop continues while seq is below it. Using 0 or a negative number to mean "no limit" would also work, but then a mistyped argument that parses to 0 would quietly start an endless run. The headers already default an operator==, so the language version has std::optional, and I include its header directly.

Suppose a home's start check finds change 40. Under the present code "run HOME" goes on to 41, 42 and so on, and "run HOME 45" does not start at all: four arguments fail the size test in main, which prints the usage and returns 2. With the new condition "run HOME 45" makes 41 to 45, writes the acknowledgement for 45, reports the end of that step, and returns 0. "run HOME" alone still has three arguments, passes no limit and never leaves the loop on its own.

With the same home at 40, "run HOME 40" starts and checks it, makes no change and returns 0. "run HOME 39" cannot be satisfied, because the stream only goes forward. Returning 0 there would tell a script that the home is at change 39 when it is not. I throw a StoreError that names the change the home is at, the change asked for and the folder; main probably prints it and returns failure as it does for the driver's other errors. The throw comes after the start has been checked and acknowledged, so the home is left in a consistent position and the "end start" line is still written.

The argument itself has to be checked before any home is touched. Changes are numbered from 1, so 0, negative numbers and text such as "abc" are not valid targets. QString::toInt with its success flag separates these cases, and a small function that returns an empty optional for them serves both the check and the later call. A bad value then leads to the usage text and exit code 2, the result a wrong number of arguments already gives.

The size test in main becomes hard to read with a third form in it, so I move it into its own predicate. Six arguments still require "loop", four require "run" with a valid change number, and three are accepted as before. That last case includes "loop" with only a home, which passes the test today and should not; I leave it alone because it has nothing to do with ending a run. The usage text and the comment at the top of the file both need the new form.

When the loop ends, I close the tables explicitly before returning. The check command already does so after its own check, and a home meant for inspection should not depend on destruction order. I considered running the full check again at the end as well, but "check HOME" exists for that, and it would also finish and tidy things that the person may want to see untouched. The step output needs no new line, so whatever reads the "begin" and "end" lines meets nothing unfamiliar.

A test should initialise a home, run it to a small number such as 5, expect exit code 0, and expect "check HOME" to print 5. Running to 5 again should succeed without a step other than "start", and running to 4 should fail with the message. The values 0 and "abc" should both return 2. The existing kill loop covers the unlimited form, since LoopSetup describes the driver as started with "run HOME" and nothing after it.

@@ -2,12 +2,18 @@
 // data layer, checks a home after a kill, and runs the kill loop itself.
 //
 //   kelvara-killdriver init HOME    starts HOME for the first time
-//   kelvara-killdriver run HOME     starts and checks HOME, then makes changes until it is killed
+//   kelvara-killdriver run HOME [LAST]
+//                                   starts and checks HOME, then makes changes until it is killed
+//                                   or, given LAST, until change LAST is made and acknowledged
 //                                   (the changes made through windows run offscreen)
 //   kelvara-killdriver check HOME   starts and checks HOME, as the next start after a kill
 //   kelvara-killdriver loop HOME KILLS SEED READER
 //                                   kills "run HOME" KILLS times, checking HOME after each kill
 //                                   (READER: read_home.py)
+//
+// The stream is the same for every home, so "init HOME" and "run HOME LAST" bring a new home to
+// any change of it without a kill, to look at the home there or to make the next change under a
+// debugger. A home already past LAST is refused.
 //
 // After each change returns, its number goes to HOME/acked with fsync, and the driver writes
 // "begin KIND" and "end KIND MICROSECONDS" around each step on its output (the start counts as a
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kelvara;
@@ -132,7 +139,27 @@
         .commit();
 }
 
-int run(const QString& home) {
+// The change number a text gives, from 1; none when it is not one.
+std::optional<int> changeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// True when the arguments have one of the forms the usage names.
+bool fitsUsage(const QStringList& args) {
+    if (args.size() == 6)
+        return args[1] == "loop";
+    if (args.size() == 4)
+        return args[1] == "run" && changeNumber(args[3]).has_value();
+    return args.size() == 3;
+}
+
+// Makes changes until it is killed or, given a last change, until that one is acknowledged. A
+// home already past the last change is refused: the stream never leads back.
+int run(const QString& home, std::optional<int> last) {
     data::Database db{data::HomeFolder(home)};
     QElapsedTimer timer;
     say("begin start");
@@ -140,7 +167,12 @@
     int seq = startAndCheck(db);
     writeAcked(home, seq);
     say("end start " + QByteArray::number(timer.nsecsElapsed() / 1000));
-    for (;;) {
+    if (last && seq > *last)
+        throw store::StoreError(QStringLiteral("The home is at change %1, past change %2: %3")
+                                    .arg(seq)
+                                    .arg(*last)
+                                    .arg(home));
+    while (!last || seq < *last) {
         const QByteArray kind = killloop::stepName(killloop::stepOf(++seq)).toLatin1();
         say("begin " + kind);
         timer.restart();
@@ -148,6 +180,8 @@
         writeAcked(home, seq);
         say("end " + kind + ' ' + QByteArray::number(timer.nsecsElapsed() / 1000));
     }
+    db.closeAll();
+    return 0;
 }
 
 int loop(const QStringList& args) {
@@ -175,8 +209,9 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
     const QStringList args = app->arguments();
-    if (!(args.size() == 3 || (args.size() == 6 && args[1] == "loop"))) {
+    if (!fitsUsage(args)) {
         std::fprintf(stderr, "usage: kelvara-killdriver init|run|check HOME\n"
+                             "       kelvara-killdriver run HOME LAST\n"
                              "       kelvara-killdriver loop HOME KILLS SEED READER\n");
         return 2;
     }
@@ -193,7 +228,7 @@
             return 0;
         }
         if (args[1] == "run")
-            return run(home);
+            return run(home, args.size() == 4 ? changeNumber(args[3]) : std::nullopt);
         data::Database db{data::HomeFolder(home)};
         const int seq = startAndCheck(db);
         db.closeAll();
